When an album is already at its page limit, making a panorama can still add one or two sides to it without a word. "Insert Side" asks the person to confirm before it goes past the limit, so a panorama can quietly produce an album with more pages than its size allows. In an album at its page limit, a panorama that has to add sides should first ask, saying why the sides are needed and how many there would be. Cancelling or closing the question must leave the album untouched. A panorama that fits into the existing spread must not ask.

`addPanorama` turns a side and its spread partner into the two halves of a panorama. Before it opens an `AlbumPageChanges::Change`, it refuses only one thing: a side at index 1, with the "Cover Interference" warning. After that it goes straight on to the structural work, and nothing at that point looks at how many entries the album has.

That matters because a panorama does not always reuse two existing sides. In `getEmptyPanoPage`, a side at an even index with nothing after it gets a blank partner through `addMatNoChecks`. When the partner exists but has openings, the function is documented to insert blank sides after the side instead. So the album grows by one side in the first case and by two in the second, and the method name itself says that no checks are made.

The program already treats the page limit as something the person should confirm. "Insert Side" asks first when it would go past the limit, and `BuildAlbum` has `isAlbumAtPageMax`, which is true when the entries, cover included, are exactly the limit. A panorama grows the same page list, so it should ask on the same condition.

The question has to come before `Change` is constructed. The comment there says that the images move into the panorama and that a failed change keeps the panorama in the open album, so this change is not meant to be rolled back. If I asked from inside `getEmptyPanoPage`, the change would already be open, and in the missing-partner case a side might already have been appended. Asking first means that Cancel has nothing to undo.

To ask first, I need to know how many sides will be inserted without inserting them. I put that in a file-local function, `countSidesToInsert`, which takes a copy of the page list and a position. It returns 1 for an even position at the end of the list, 0 when the partner can become a panorama half, and 2 otherwise. A position below 1 gives 0, because such a side is not a page of the strip and `getEmptyPanoPage` returns an empty pair for it.

The danger is that this count and the real insertion drift apart. I therefore let `getEmptyPanoPage` use the same helpers. It appends the blank partner when `countSidesToInsert` returns 1, and it finds and judges the partner with `findSpreadPartner` and `canBecomePanoramaHalf`. These hold the present conditions unchanged: the partner is at `i + 1` for an even index and `i - 1` for an odd one, it must exist, have no openings and not be an `AlbumMatPagePanorama`. The pair it returns stays the same for every side.

Take an album whose limit is 41 entries, with 41 entries present and a panorama chosen for the side at index 6 while side 7 has openings. Today the cover test fails because 6 is not 1, the change opens, and two blank sides go in, which leaves 43 entries and no message. With the new check, `countSidesToInsert` finds side 7 unusable and returns 2, and `isAlbumAtPageMax` is true, so the question appears. Cancel returns with 41 entries, and OK carries on to the same 43 as today.

The other case is an album with 21 entries at a limit of 21, where the person picks the last side, at index 20. Because 20 is even and 21 is not below the size of 21, a blank partner is appended today and the album holds 22 entries. The new code counts 1 and asks with the text for a missing second side. If side 20 had an empty partner at 21 in a larger album, the count would be 0 and no question would come up, even at the limit.

For the dialog I use `UiUtils::showMessageWithCheckBox` with a null caption. `showMessageAndWait` only reports that the message was closed, so it cannot carry a refusal, and `promptPanOffset` is about splitting panoramas and has its own meaning. `UserDialogs::Message` documents a null caption as no check box, so the person should see a plain OK/Cancel warning. That `showMessageWithCheckBox` passes the null caption through unchanged is probably so, but it should be checked once on screen.

Only option 0 counts as consent. Cancel is 1 and a dialog closed without a choice is -1, so both keep the album as it is. I make Cancel the default button, because pressing Enter by habit should not push an album past its limit. There are two texts, since the reasons differ: either the album ends with this side, or the facing side already has a page layout. The person can act on either reason, for example by picking another spread.

The wait cursor needs a little care. `addPanorama` sets cursor 3 on entry, and a question that waits for an answer should not stand under it. I set cursor 0 before asking, return straight away on refusal, and set 3 again when the person accepts. The refusal path therefore ends with the arrow, like the cover refusal does. Both dialogs need the same owner, so the lookup through `AlbumViews::get()` moves into `dialogParent`, and the cover warning keeps its text, title and kind.

I considered refusing the panorama outright at the limit, as the cover case does. That would be stricter than "Insert Side", which lets the person go on after confirming, and it would take away something that works today. I also considered having `addMatNoChecks` do the asking, but a panorama that needs two sides would then call it twice, and the question would come up in the middle of an open change.

The condition follows `isAlbumAtPageMax` exactly, so it concerns an album that stands at the limit. An album one entry below it that needs two sides, or one already past it, goes on without a question. Covering those would need the limit itself rather than a yes-or-no answer, and "Insert Side" probably relies on the same test. The callers that reach `addPanorama` from a side need no change, because a refusal simply returns, as the cover refusal already does.

A test should put an album at its limit and script the answers. With the partner in use, Cancel and a closed dialog must leave the page count, the layouts and the images alone, while OK must give two more entries and a panorama. The last side at an even index should ask as well and grow the album by one. An empty partner at the limit, and a used partner well below the limit, should show no question. The existing checks for `getEmptyPanoPage` and for "Cover Interference" should hold unchanged.

@@ -6,6 +6,9 @@
 #include "base/UserDialogs.h"
 #include "image/ImageData.h"
 
+#include <QIcon>
+#include <QStringList>
+
 // Turning two sides of a spread into a panorama and back.
 
 namespace orvella {
@@ -20,6 +23,69 @@
     return text;
 }
 
+// The question of a panorama that adds sides to an album at its page limit: one side where the
+// album ends with the panorama's first side, two where the facing side is in use.
+const QString &pageLimitText(int sidesToInsert)
+{
+    static const QString oneSide = QStringLiteral(
+        "<html><p>This album is at its page limit, and it ends with this side.<p>The panorama needs a "
+        "second side, so one more side would be added. Insert the panorama anyway?");
+    static const QString twoSides = QStringLiteral(
+        "<html><p>This album is at its page limit, and the facing side already has a page layout.<p>The "
+        "panorama needs a spread of its own, so two more sides would be added. Insert the panorama "
+        "anyway?");
+    return sidesToInsert == 1 ? oneSide : twoSides;
+}
+
+QWidget *dialogParent()
+{
+    AlbumViews *views = AlbumViews::get();
+    return views ? views->getDialogParent() : nullptr;
+}
+
+// True when the person lets the panorama take the album past its page limit; a closed question
+// is a refusal.
+bool confirmPastPageLimit(int sidesToInsert)
+{
+    const int cancelButton = 1;
+    // No caption: the question has no check box.
+    const UiUtils::CheckBoxAnswer answer
+        = UiUtils::showMessageWithCheckBox(dialogParent(),
+                                           pageLimitText(sidesToInsert),
+                                           QStringLiteral("Page Limit"),
+                                           UserDialogs::OK_CANCEL_OPTION,
+                                           UserDialogs::WARNING_MESSAGE,
+                                           QIcon(),
+                                           QStringList(),
+                                           cancelButton,
+                                           QString());
+    return answer.option == 0;
+}
+
+// The side sharing the spread with the one at the position; null for the cover or past the end.
+std::shared_ptr<AlbumMatPage> findSpreadPartner(const BuildAlbum::Pages &pages, int position)
+{
+    return std::dynamic_pointer_cast<AlbumMatPage>(
+        pages.value(position % 2 == 0 ? position + 1 : position - 1));
+}
+
+// Only an ordinary side without openings gives its place to a panorama half.
+bool canBecomePanoramaHalf(const std::shared_ptr<AlbumMatPage> &side)
+{
+    return side && !side->hasOpenings() && !dynamic_cast<AlbumMatPagePanorama *>(side.get());
+}
+
+// How many blank sides getEmptyPanoPage adds for the side at the position: one where the right
+// partner is missing, none where the partner is free, else two.
+int countSidesToInsert(const BuildAlbum::Pages &pages, int position)
+{
+    if (position < 1)
+        return 0;
+    if (position % 2 == 0 && position + 1 >= static_cast<int>(pages.size()))
+        return 1;
+    return canBecomePanoramaHalf(findSpreadPartner(pages, position)) ? 0 : 2;
+}
+
 } // namespace
 
 void BuildAlbum::addPanorama(AlbumMatPage &side,
@@ -29,13 +95,20 @@
 {
     changeCursor(3);
     if (getPagePosition(&side) == 1) {
-        AlbumViews *views = AlbumViews::get();
-        UiUtils::showMessageAndWait(views ? views->getDialogParent() : nullptr,
+        UiUtils::showMessageAndWait(dialogParent(),
                                     coverInterferenceText(),
                                     QStringLiteral("Cover Interference"),
                                     UserDialogs::WARNING_MESSAGE);
         changeCursor(0);
         return;
+    }
+    // Asked before the change opens, so that a refusal leaves nothing to put back.
+    const int sidesToInsert = countSidesToInsert(getMatList(), getPagePosition(&side));
+    if (sidesToInsert > 0 && isAlbumAtPageMax()) {
+        changeCursor(0);
+        if (!confirmPastPageLimit(sidesToInsert))
+            return;
+        changeCursor(3);
     }
     // The images move into the panorama: a change that fails to be saved keeps the panorama in
     // the open album, and only the files keep the sides as they were.
@@ -101,14 +174,14 @@
     if (i < 1)
         return {};
     // The last side at an even index has no right partner yet: a blank one is appended.
-    if (i % 2 == 0 && i + 1 >= static_cast<int>(getMatList().size()))
+    if (countSidesToInsert(getMatList(), i) == 1)
         addMatNoChecks(i + 1, nullptr);
     const Pages pages = getMatList();
     auto self = std::dynamic_pointer_cast<AlbumMatPage>(pages.value(i));
-    auto partner = std::dynamic_pointer_cast<AlbumMatPage>(pages.value(i % 2 == 0 ? i + 1 : i - 1));
+    auto partner = findSpreadPartner(pages, i);
     if (!self)
         return {};
-    if (partner && !partner->hasOpenings() && !dynamic_cast<AlbumMatPagePanorama *>(partner.get())) {
+    if (canBecomePanoramaHalf(partner)) {
         self->clearMatLayout();
         deleteAlbumPageFile(*self);
         deleteAlbumPageFile(*partner);
